The corrupt weight file test picks the old or the current format through a boolean that is tested again for the case table, the file name and the reader, so the definition of a format is scattered. Its checks on a refused file also sit after the handler, where a `continue` has to keep accepted files away from them. The self-merge test spells its input file twice, although both lists must start from the same file. Please have each of these choices stated once, with every check kept, and have each failed check on a case name the table and the case.

The corrupt file test covers two formats, and the only thing that tells them apart is `bOld`. That flag is tested in three separate places: when `CaseTable` gets its table name, when `dir.Path` gets the file name, and inside `Read`, where a conditional expression calls either `ReadOldFrom` or `ReadFrom`. To learn what the old format means to this test, I have to collect the true branch of all three. Nothing ties them together, so swapping two operands in one of them would pair a table with the wrong reader.

What varies is really a set of three values per format, so I want to write it as data. A small struct, `CWeightFormat`, holds the table, the file name and a pointer to the `CLoadList` member that reads the file. The array `kFormats` has one row for ".p3d" and one for ".p". This works directly because `ReadFrom` and `ReadOldFrom` are both public, take a `CFile&` and return nothing, so one pointer-to-member type fits both. `Read` keeps its job of opening the file and then calls through the pointer.

With the flag at true, the present code reads "document/read-p.txt", writes each case to "estimate.p" and calls `ReadOldFrom`. The second row of `kFormats` holds exactly those three values. With the flag at false it uses "document/read-p3d.txt", "estimate.p3d" and `ReadFrom`, which is the first row. The loop visits false before true today, so placing the ".p3d" row first also keeps the order. The path depends only on the format, so I can compute it once per format instead of once per case, and `WriteBytes` still gets the same path for every case.

The second awkward point is the control flow. After a successful read the test compares the load count with the expected result and then runs `continue`, purely to skip the two checks placed after the handler. Those checks, that the list still holds one load and that its texts still join to "keptheaderbefore.p3d", apply only when the file was refused. Moving them into the handler puts everything about a refusal in one block, and the `continue` has no more work to do.

Take a case whose expected result is "read 2 loads". Today the read returns, the strings are compared, and `continue` goes on to the next case. Afterwards the strings are compared in the same way, the handler is not entered, and the loop body simply ends. Now take a refused case whose result column holds some text R. In both versions the handler checks the path and compares the cause with "corrupt file (" followed by R and ")", and then the kept list is checked. Only the place where that last pair of checks stands is different.

`ASSERT_EQ` on the load count has to stay an assertion and stay ahead of the text check, because the next statement dereferences `m_pCurrent`, which is probably null in an empty list. `ASSERT_EQ` returns from the test function, and returning from inside a catch handler is valid, so a wrong count still stops the test as it does now. An exception other than `CFileException` still escapes the handler as before.

The failure messages repeat themselves too. Two checks append `strBytes`, one appends `strResult`, and the path check and the final text check append nothing, so a failure in either of those does not say which case caused it. A `SCOPED_TRACE` with the table name for each format, and another with the result and the bytes for each case, gives that context to every check within its scope. The individual `<<` suffixes can then go. The check for 11 cases gains the table name as well, which today it does not report.

I considered splitting the test in two, one per format, with a shared helper for the loop. That would change the test's name, and an assertion inside a helper would return only from the helper and not from the test. A typed or parameterised test would bring more machinery than two rows justify. Looping over `kFormats` keeps the single test and its present stopping behaviour.

The merge test has a smaller form of the same problem: "merge/altro.p3d" is written out for `list` and again for `copy`. Merging `copy` into `list` matches merging `copy` into itself only if both lists start from the same file, so one `strPath` passed to both `Open` calls states that condition directly. The two `InsertAll` checks and the expected count of 4 stay as they are. No new case is needed for any of this, since the existing tables already exercise both rows and must pass unchanged.

@@ -10,10 +10,24 @@
 
 namespace
 {
-void Read(CLoadList& list, const std::string& strPath, bool bOld)
+// A format of weight files: its table of cases, the name of the file each case is written to, and
+// the member that reads it.
+struct CWeightFormat
+{
+    const char* m_pszTable;
+    const char* m_pszFileName;
+    void (CLoadList::*m_pRead)(CFile&);
+};
+
+const CWeightFormat kFormats[] = {
+    {"document/read-p3d.txt", "estimate.p3d", &CLoadList::ReadFrom},
+    {"document/read-p.txt", "estimate.p", &CLoadList::ReadOldFrom},
+};
+
+void Read(CLoadList& list, const std::string& strPath, const CWeightFormat& format)
 {
     CFile file(strPath, CFile::modeRead);
-    bOld ? list.ReadOldFrom(file) : list.ReadFrom(file);
+    (list.*format.m_pRead)(file);
 }
 
 } // namespace
@@ -36,13 +50,15 @@
 TEST(WeightFiles, CorruptFilesAreRefusedAndTheListIsKept)
 {
     CScratchDir dir;
-    for (const bool bOld : {false, true})
+    for (const CWeightFormat& format : kFormats)
     {
-        const auto cases = CaseTable(bOld ? "document/read-p.txt" : "document/read-p3d.txt");
+        SCOPED_TRACE(format.m_pszTable);
+        const std::string strPath = dir.Path(format.m_pszFileName);
+        const auto cases = CaseTable(format.m_pszTable);
         ASSERT_EQ(cases.size(), 11u);
         for (const auto& [strResult, strBytes] : cases)
         {
-            const std::string strPath = dir.Path(bOld ? "estimate.p" : "estimate.p3d");
+            SCOPED_TRACE(strResult + "\n" + strBytes);
             WriteBytes(strPath, strBytes);
             CLoadList list;
             list.Append("kept", 1, 0, 10, 10);
@@ -50,18 +66,17 @@
             list.m_strFileName = "before.p3d";
             try
             {
-                Read(list, strPath, bOld);
-                EXPECT_EQ("read " + std::to_string(list.m_nCount) + " loads", strResult) << strBytes;
-                continue;
+                Read(list, strPath, format);
+                EXPECT_EQ("read " + std::to_string(list.m_nCount) + " loads", strResult);
             }
             catch (const CFileException& error)
             {
                 EXPECT_EQ(error.GetPath(), strPath);
-                EXPECT_EQ(error.GetCause(), "corrupt file (" + strResult + ")") << strBytes;
+                EXPECT_EQ(error.GetCause(), "corrupt file (" + strResult + ")");
+                ASSERT_EQ(list.m_nCount, 1);
+                EXPECT_EQ(list.m_pCurrent->m_strName + list.m_strHeader + list.m_strFileName,
+                          "keptheaderbefore.p3d");
             }
-            ASSERT_EQ(list.m_nCount, 1) << strResult;
-            EXPECT_EQ(list.m_pCurrent->m_strName + list.m_strHeader + list.m_strFileName,
-                      "keptheaderbefore.p3d");
         }
     }
 }
@@ -70,8 +85,9 @@
 {
     CScratchDir dir;
     CLoadList list, copy;
-    Open(list, DataPath("merge/altro.p3d"));
-    Open(copy, DataPath("merge/altro.p3d"));
+    const std::string strPath = DataPath("merge/altro.p3d");
+    Open(list, strPath);
+    Open(copy, strPath);
     EXPECT_TRUE(list.InsertAll(copy));
     EXPECT_TRUE(copy.InsertAll(copy));
     EXPECT_EQ(list.m_nCount, 4);
